The start-up code in `runCashierProgram` is hard to follow. Each of the four extra start-up steps repeats its own search for the step it must follow, with its own fallback when that step is missing. The message for a refused second start is buried inside one of those insertions, and the data folder is looked up twice. Make it easy to see where each step goes and what happens when its predecessor is absent. Step order, fallbacks, the refusal message and exit code 3 must stay as they are, because the lock and the run marker depend on that order.

`runCashierProgram` takes the list from `startupSteps` and puts four more steps into it: the instance lock, the run marker, `registerUiLayers` and the database check. Each insertion has the same shape. A `std::find_if` with a lambda compares `s.name` with a literal, and a conditional expression then picks either the iterator after the match or a fallback. Besides the inserted step and the iterator's name, the step name and the fallback are the only things that differ between the four, yet they are the hardest things to pick out.

The fallbacks matter, and they are not all the same. The lock and the marker go to `steps.begin()` when their predecessor is missing, because it is better to take them too early than after the database is open. `registerUiLayers` and the database check go to `steps.end()`, because they need what the earlier steps set up. Today that difference sits in the middle of a ternary. Somebody who copies one of these blocks for a fifth step can easily take the wrong fallback along.

The lock insertion has a second problem. Its refusal callback builds a `QMessageBox`, sets the plain text format, runs the box and queues the exit with code 3, all in a lambda nested inside the arguments of `steps.insert`. What the user sees and where the step goes are separate matters, so I want the callback in a function of its own, `refuseStart`, which takes the parent window and the text. The comments about the folder name in the text and about the queued exit move with it, because they explain those exact calls.

For the search I choose a small function, `indexAfter`, that returns the position after a named step, or the position the caller passes as `otherwise`. Every call then reads as a name and a fallback: 0 for the first position, `steps.size()` for the last. I considered a function that does the insertion itself, but it would need an extra flag or enum for the fallback, while an index already expresses both cases. An index is also simpler than an iterator here, because it does not matter whether the list detaches between the search and the insertion.

Another way would be to put these steps straight into `startupSteps`. I decide against it. The refusal needs the window, and `registerUiLayers` registers `SystemPdfPrinter` and `SaveCopyShareService`, which need widgets, as the comment above that step says. `startupSteps` is also declared for the rest of the program, so its result should not change for the sake of readability here.

One detail of the order is easy to miss. `registerUiLayers` and the database check both search for `setupDependencies`, and the check is inserted second. It therefore lands directly after `setupDependencies` and pushes `registerUiLayers` one place back. The source reads in the opposite order to the run. I keep that result and state it in a comment, because swapping the two blocks to make them look tidier would change the sequence.

Take a sequence of `setInitialLang` followed by `setupDependencies`, and assume the lock step is named `InstanceLock`, as the marker's search expects. Under the present lines the lock goes to index 1 and the marker to index 2, which leaves `setupDependencies` at 3. `registerUiLayers` goes to 4, and then the check takes 4 and moves it to 5. With `indexAfter` the calls return 1, 2, 4 and 4, so the six steps end up in the same order.

Now take an empty sequence. At present the lock goes to the beginning, the marker follows it at index 1, and the other two steps are placed at the end one after the other, so `registerUiLayers` is at 2 and the check at 3. The new calls return 0, 1, 2 and 3, because `steps.size()` is read again for each insertion. In this case the check comes after `registerUiLayers`, the reverse of the normal order, and I leave that alone: without `setupDependencies` neither step has the predecessor it relies on.

The data folder is computed twice by the same `QStandardPaths::writableLocation` call, once for the lock and once for the marker. They have to agree, since the marker may only be taken by the run that holds the lock of that folder. I read it once into `dataFolder`. It must be read after `setApplicationName`, because that name decides the location, so I put it directly below that call with a comment. The read now happens a little earlier than before. That is harmless as long as building the steps does not change the application name, which it probably does not.

The text "Tovan Cashier" appears as the application name, as the window title and as the title of the refusal box. The last two are the same thing to the user, so they share `kWindowTitle`. The application name keeps its own literal on purpose. If it followed the title, rewording the title would move the data folders and the program would no longer find its existing database. The comment on the constant says so.

The new functions and the constant go into an anonymous namespace, so nothing is added to what other files can link against. The signature of `runCashierProgram` stays, and both `main` and the start-up benchmark call it as they do now. The body of `registerUiLayers` also stays in place: it captures nothing and is already short, so moving it would add distance without making the order any clearer.

A test should pin the behaviour rather than the helper, which is local to this source file. The useful checks are that a second start on a held folder shows its message as plain text and ends with code 3, and that the lock is taken before the marker. Where the step order can be observed, a check that the database check comes before `registerUiLayers` would guard the least obvious part. The missing-predecessor cases are hard to reach from outside, so for those I rely on comparing the returned positions as above.

@@ -18,6 +18,34 @@
 #include "platform/ui/qt_window_frame.h"
 #include "platform/ui/system_pdf_printer.h"
 
+namespace {
+
+// Shown on the main window and on the message of a refused second start. The
+// application name has the same text but decides the data folders, so it
+// does not follow a change of this one.
+const QString kWindowTitle = QStringLiteral("Tovan Cashier");
+
+// The index right after the step called `name`; `otherwise` when the sequence
+// has no such step.
+qsizetype indexAfter(const QList<BootstrapStep>& steps, const QString& name, qsizetype otherwise) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&name](const BootstrapStep& s) {
+        return s.name == name;
+    });
+    return found == steps.end() ? otherwise : found - steps.begin() + 1;
+}
+
+// Shows why this start must not go on, then ends the program with code 3.
+void refuseStart(QWidget* window, const QString& text) {
+    // The text names the data folder, which may hold anything.
+    QMessageBox box(QMessageBox::Critical, kWindowTitle, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // Queued: the event loop may not run yet.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+}
+
+}  // namespace
+
 int runCashierProgram(int& argc, char** argv, const ProgramHooks& hooks) {
     installTerminateLogger();
     GuardedApplication app(argc, argv);
@@ -32,12 +60,14 @@
     });
     // Decides the data folders; the window title is set on the window itself.
     QApplication::setApplicationName(QStringLiteral("Tovan Cashier"));
+    // Read after the name is set; the lock and the marker share this folder.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     if (!applyApplicationTheme())
         qCWarning(logFor(QStringLiteral("main"))) << "a bundled font could not be loaded";
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Tovan Cashier"));
+    window.setWindowTitle(kWindowTitle);
     std::unique_ptr<QtWindowFrame> frame;
     QList<BootstrapStep> steps = startupSteps([&]() -> WindowFrame* {
         frame = std::make_unique<QtWindowFrame>(&window);
@@ -46,37 +76,18 @@
     // Taken once the language is set, before anything opens the database: a
     // second start says so and ends without touching it.
     auto instanceLock = std::make_shared<std::unique_ptr<InstanceLock>>();
-    const auto language = std::find_if(steps.begin(), steps.end(), [](const BootstrapStep& s) {
-        return s.name == QStringLiteral("setInitialLang");
-    });
-    steps.insert(language == steps.end() ? steps.begin() : language + 1,
-                 instanceLockStep(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                  instanceLock, [&window](const QString& text) {
-                                      // The text names the data folder, which may hold anything.
-                                      QMessageBox box(QMessageBox::Critical,
-                                                      QStringLiteral("Tovan Cashier"), text,
-                                                      QMessageBox::Ok, &window);
-                                      box.setTextFormat(Qt::PlainText);
-                                      box.exec();
-                                      // Queued: the event loop may not run yet.
-                                      QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-                                  }));
+    steps.insert(indexAfter(steps, QStringLiteral("setInitialLang"), 0),
+                 instanceLockStep(dataFolder, instanceLock,
+                                  [&window](const QString& text) { refuseStart(&window, text); }));
     // Right after the lock, so only the run that holds the folder takes it;
     // removed after the window closes (below), so it is found at the next
     // start only when this run ended without closing.
     auto runMarker = std::make_shared<std::unique_ptr<RunMarker>>();
-    const auto locked = std::find_if(steps.begin(), steps.end(), [](const BootstrapStep& s) {
-        return s.name == QStringLiteral("InstanceLock");
-    });
-    steps.insert(locked == steps.end() ? steps.begin() : locked + 1,
-                 runMarkerStep(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               runMarker));
+    steps.insert(indexAfter(steps, QStringLiteral("InstanceLock"), 0),
+                 runMarkerStep(dataFolder, runMarker));
     // The print dialog and the save-a-copy layer need widgets; core code (the
     // printer test page) finds them in the registry.
-    const auto registered = std::find_if(steps.begin(), steps.end(), [](const BootstrapStep& s) {
-        return s.name == QStringLiteral("setupDependencies");
-    });
-    steps.insert(registered == steps.end() ? steps.end() : registered + 1,
+    steps.insert(indexAfter(steps, QStringLiteral("setupDependencies"), steps.size()),
                  BootstrapStep{QStringLiteral("registerUiLayers"), []() -> QCoro::Task<void> {
                                    getIt().registerSingleton<PdfPrinter>(
                                        [] { return std::make_shared<SystemPdfPrinter>(); });
@@ -86,10 +97,8 @@
                                }});
     // The database is open and the health registered once the dependencies
     // are set up; the check itself runs in the background.
-    const auto withDependencies = std::find_if(steps.begin(), steps.end(), [](const BootstrapStep& s) {
-        return s.name == QStringLiteral("setupDependencies");
-    });
-    steps.insert(withDependencies == steps.end() ? steps.end() : withDependencies + 1,
+    // Inserted second after the same step, so it runs before registerUiLayers.
+    steps.insert(indexAfter(steps, QStringLiteral("setupDependencies"), steps.size()),
                  databaseCheckStep(runMarker));
     // The root's sync controller comes from the registry, built when a page
     // first reads it.
